When saving one of the sample pictures fails, make_sample_report carries on as if the picture were there, so the sample page can end up showing a missing or outdated picture. Stop at the first picture that fails to save: name its file on standard error, exit with status 1 and write no report. The tool exists for judging the page by eye, so a bad picture misleads.

MakePicture draws the image, builds the full path, calls image.SaveFile and returns the path. The bool that SaveFile returns is dropped, so the caller gets the same string whether or not a file was written. In main the four results go straight into clock1, clock2, laptop and ring, and nothing between those calls and the AssetTree asks whether the pictures exist. That is the cause: the failure is known inside MakePicture and lost there.

The report code cannot make up for this. With ReportPictures::kLinked, a cell only names the picture, and the unreadable list is documented for kEmbedded alone, so a linked page probably gets written with a dead image. Embedding catches a file that is absent, but not an old one: if laptop.png is left from an earlier run and cannot be overwritten, it is still readable and its old bytes go into the page. Checking afterwards that each path exists would miss that stale file too, so the result of SaveFile is the right thing to test.

I want MakePicture to follow the convention WriteReport already has: return false on failure and put the message for the user into *error. The path then moves to an output parameter. Returning an empty string on failure would be a smaller change, but an empty image field is a legitimate value for an asset without a picture, and main could no longer say which file failed. Chaining the four calls with || stops at the first failure, so one message is enough. I call the variable in main picture_error because the report step probably has its own error string further down.

Take an output folder /tmp/sample in which laptop.png is a directory, so the file cannot be created. Today MakePicture returns "/tmp/sample/laptop.png" regardless, ring.png is drawn next, and the model is built with a path that holds no picture. With the check, the third call returns false, main prints "a picture could not be written: /tmp/sample/laptop.png" and returns 1. The two clock pictures are already on disk by then, ring.png is not attempted, and a report.htm from an earlier run is left alone. When all four saves succeed, the variables hold the same paths as today and the model is built from the same values.

A folder that does not exist is now reported through clock-front.png, before the report is tried at all; the report step probably fails in that case today with its own message. The check is only as good as what SaveFile reports, and I leave it at that rather than reading the files back. A test should pin down the blocked laptop.png case both with and without --embed-pictures: status 1, the path on standard error and no new report. It should also confirm that a writable folder still yields four pictures and the page.

@@ -18,9 +18,11 @@
 
 constexpr int kPictureSize = 300;
 
-// A plain picture: a soft background in one hue and a disc in another.
-wxString MakePicture(const wxString& folder, const wxString& name, unsigned char red,
-                     unsigned char green, unsigned char blue) {
+// A plain picture: a soft background in one hue and a disc in another. Puts the path of the
+// picture's file into *path. When the file could not be saved, returns false and puts the
+// message for the user into *error.
+bool MakePicture(const wxString& folder, const wxString& name, unsigned char red,
+                 unsigned char green, unsigned char blue, wxString* path, wxString* error) {
     wxImage image(kPictureSize, kPictureSize);
     const double centre = kPictureSize / 2.0;
     for (int y = 0; y < kPictureSize; ++y) {
@@ -33,9 +35,12 @@
                          disc ? blue : static_cast<unsigned char>(220 * shade));
         }
     }
-    const wxString path = wxFileName(folder, name).GetFullPath();
-    image.SaveFile(path, wxBITMAP_TYPE_PNG);
-    return path;
+    *path = wxFileName(folder, name).GetFullPath();
+    if (!image.SaveFile(*path, wxBITMAP_TYPE_PNG)) {
+        *error = "a picture could not be written: " + *path;
+        return false;
+    }
+    return true;
 }
 
 void Add(AssetTree& model, int category, const AssetFieldValues& values) {
@@ -54,10 +59,19 @@
     }
     wxImage::AddHandler(new wxPNGHandler);
     const wxString folder = wxFileName::DirName(argv[1]).GetFullPath();
-    const wxString clock1 = MakePicture(folder, "clock-front.png", 176, 132, 48);
-    const wxString clock2 = MakePicture(folder, "clock-back.png", 120, 90, 40);
-    const wxString laptop = MakePicture(folder, "laptop.png", 60, 90, 150);
-    const wxString ring = MakePicture(folder, "ring.png", 212, 175, 55);
+    wxString clock1;
+    wxString clock2;
+    wxString laptop;
+    wxString ring;
+    wxString picture_error;
+    // A page with a missing or an old picture would mislead whoever looks at it.
+    if (!MakePicture(folder, "clock-front.png", 176, 132, 48, &clock1, &picture_error) ||
+        !MakePicture(folder, "clock-back.png", 120, 90, 40, &clock2, &picture_error) ||
+        !MakePicture(folder, "laptop.png", 60, 90, 150, &laptop, &picture_error) ||
+        !MakePicture(folder, "ring.png", 212, 175, 55, &ring, &picture_error)) {
+        std::fprintf(stderr, "%s\n", static_cast<const char*>(picture_error.utf8_str()));
+        return 1;
+    }
 
     AssetTree model;
     // Antiques: insurance and warranty both expired.
